Lua scripts can ask `bgp.types()` for a type's name, id, size and operations, but no call shows what text the type accepts. Add `bgp.samples(type)`, which returns an array of the type's sample texts, so scripts can show users valid input.

The `functions` array registers nine calls, and none of them returns example input for a type. `bgp.types()` returns each type's name, id, size and operations. A script can therefore see that a type parses text, but not what such text looks like. The library already has the answer: `bgpdt_info` holds `samples` and `sample_count`, described as texts that the type takes, one of each form. The module just never passes them on.

I could add the samples to every entry that `types` builds, but then each call to `bgp.types()` would copy all sample texts of all types into the engine, even when the script only wants names. It would also change a result that scripts already receive. A separate function that takes the type's name leaves that result alone and pays only for the type in question. It looks the name up with `find` and answers an unknown name with `refuse`, so the script gets nil and a message. The samples live as long as the type does, so there is nothing to release if Lua runs out of memory while a string is pushed.

Today `bgp.samples` is nil, so `bgp.samples("VRFRD")` raises Lua's error for calling a nil value. With the new function it returns a table. If the type's `sample_count` is 2, `samples[0]` goes to place 1 and `samples[1]` to place 2. A name that matches no type, such as "NOSUCH", returns nil and a message. A type whose `sample_count` is 0 gives an empty table rather than nil, so a script can loop over the result without a special case.

The null entry must stay last in `functions`, because `luaL_setfuncs` stops there. A test should check that each text from `bgp.samples("VRFRD")` is accepted by `bgp.parse("VRFRD", text)`, that the array starts at 1, and that an unknown name gives nil and a message. The table of calls in the module's header will still need a row for the new function, which is a separate documentation change.

@@ -173,6 +173,23 @@
     }
 }
 
+/// Pushes the sample texts of the type whose name is the first argument, an array.
+int samples(lua_State *lua)
+{
+    const bgpdt_type *type = nullptr;
+    bgpdt_error *error = nullptr;
+    if (find(lua, type, error) != BGPDT_OK)
+        return refuse(lua, error);
+    const bgpdt_info &info = *bgpdt_about(type);
+    lua_newtable(lua);
+    // A type without samples gives an empty array, not nil.
+    for (std::size_t i = 0; i < info.sample_count; ++i) {
+        push(lua, info.samples[i]);
+        lua_rawseti(lua, -2, static_cast<lua_Integer>(i) + 1);
+    }
+    return 1;
+}
+
 int types(lua_State *lua)
 {
     const bgpdt_library *library = library_of(lua);
@@ -196,8 +213,9 @@
 
 // luaL_setfuncs stops at the null entry that ends the list.
 constexpr luaL_Reg functions[] = {
-    {"check", check}, {"compare", compare},     {"from_hex", from_hex}, {"parse", parse}, {"print", print},
-    {"table", table}, {"try_parse", try_parse}, {"types", types},       {"value", value}, {nullptr, nullptr},
+    {"check", check}, {"compare", compare}, {"from_hex", from_hex}, {"parse", parse},
+    {"print", print}, {"samples", samples}, {"table", table},       {"try_parse", try_parse},
+    {"types", types}, {"value", value},     {nullptr, nullptr},
 };
 
 /// Opens the module.
